The graph concurrency test compares the editor's graph with that of a fresh instance only once, after the audio thread has stopped. The views and splash on show at that moment are whatever random automation left. A wrong graph in an earlier round goes unseen, and the final comparison may show little of the graph. We want a comparison in every round, with the audio thread still processing and the four graph views and the splash at known values that cover every combination. The final comparison stays. A failed start of processing or state load should be reported without hanging or aborting the run.

The test runs a host's processing loop on a second thread while the main thread loads states, runs the main-thread callback and draws. Over 40 rounds with three drawings each, that makes 120 drawings, and the pixels of all of them are thrown away. They matter to ThreadSanitizer, which watches the memory accesses, but no expectation looks at what was drawn. The only comparison with a fresh instance comes after drawing is set to false and the audio thread is joined.

That single comparison is weaker than it looks. The automation comes from std::mt19937 seeded with 7, but the number of blocks the audio thread completes depends on scheduling, so the fixed seed does not fix the end state. Automate probably moves the view switches and the splash as well as the band values, so the final picture may have its views off or its splash in either position. A stale curve behind a view that happens to be off would pass.

The remedy is a pause in every round. After the three drawings, the main thread asks for a known scene, waits until the audio thread has completed a block that carries it, and then compares the graph with a fresh instance built from the saved state. A scene is a number whose five bits give the values of kEqGraph, kFrGraph, kFrEqGraph, kTargetGraph and kSplashScreen. That makes 32 scenes, and round % kScenes visits each of them within 40 rounds. I include the splash because I would rather check both of its values than assume which one leaves the graph in sight.

Round 5 makes a good example. Today it loads the second state, draws three times and moves on without checking anything. With the pause it goes on to scene 5, binary 00101, so kEqGraph and kFrEqGraph are 1 and the other three are 0, and the two graphs must match. Round 21 holds the same views with kSplashScreen at 1, and round 37 returns to scene 5 because 37 % 32 is 5.

I could get pauses by joining the thread each round and starting a new one, but then every comparison would again run against a stopped instance. Keeping the thread alive is closer to a host that plays on without automation, and it lets the drawing and the state save happen while blocks are processed. The switches also have to travel through the audio thread's own event list. EditorInstance::Set would flush from the main thread, and while an instance is active the parameter flush belongs to the audio thread.

The handshake needs two atomics. scene is what the main thread wants, and shown is what the last completed block carried. The audio thread reads scene once at the start of a block and stores that same value in shown after process returns. When the main thread sees its scene in shown, the last automated block is therefore finished. Later blocks find scene equal to shown and send no events at all, so nothing moves during the comparison. Sending the switches only once also avoids relying on repeated values having no effect. At the start of each round the main thread asks for automation again and waits for it, so the state load once more happens during automation.

The comparison itself still begins with the main-thread callback. The last automated block may have asked for the response file to be read again, and that work happens in the callback. It then saves the state, loads it into a new instance, runs that instance's callback and compares the pixels. The present code does exactly this once at the end, so I move it into a helper that takes a description of the moment, and both places use it. A failure then names the round and the scene.

The count of blocks needs care. The loop runs until drawing is false and at least 200 blocks are done, and today every one of those blocks is automated. If quiet blocks counted, the guarantee would weaken, so only automated blocks increase blocks. This in turn means the thread must be back in automation before drawing becomes false, otherwise the loop could wait for a count that no longer grows. The final comparison still looks at whatever the automation left, as it does now.

Two fatal assertions do not fit this arrangement. If start_processing fails, ASSERT_TRUE leaves the thread function, and the main thread would wait forever for a scene. If LoadState fails, ASSERT_TRUE leaves the test body while the std::thread is still joinable, and its destructor then calls std::terminate. EXPECT_TRUE records both failures and lets the run reach the join. The assertion inside the helper can stay fatal, because it returns only from the helper.

The cost is 40 more fresh instances and 80 more drawings, which will be felt most under ThreadSanitizer. I accept one comparison per round for that, but not all 32 scenes in every round. What the test then pins down is that, at every pause, the published values and the file behind the graph agree with the saved state. It does not claim that any particular scene differs visibly from another, since nothing here establishes that.

@@ -1,7 +1,9 @@
 // The graph drawn on the main thread while the audio thread processes and automates everything
 // the graph shows, and response files are loaded (by state) and unloaded (by automation) in
 // between. Run under ThreadSanitizer (build/tsan) it must report no data race; everywhere the
-// drawing that follows the last change must show exactly what a fresh instance shows.
+// drawing that follows the last change must show exactly what a fresh instance shows. That is
+// checked in every round, with the automation paused at known views of the graph while the audio
+// thread goes on processing, and once more after that thread has stopped.
 
 #include "tests/editor/EditorInstance.h"
 #include "tests/support/ParamIds.h"
@@ -48,6 +50,30 @@
   }
 }
 
+// The graph's four views and the splash. A scene holds each at 0 or 1 by its bit, the first one
+// lowest; kAutomated stands for no scene, with Automate changing whatever it likes.
+constexpr clap_id kSceneSwitches[] = {ParamId::kEqGraph, ParamId::kFrGraph, ParamId::kFrEqGraph,
+                                      ParamId::kTargetGraph, ParamId::kSplashScreen};
+constexpr int kScenes = 1 << std::size(kSceneSwitches);
+constexpr int kAutomated = -1;
+
+// The events that bring an instance to scene.
+void SetScene(int scene, InputEvents& events) {
+  for (size_t n = 0; n < std::size(kSceneSwitches); ++n)
+    events.Add(ParamValueEvent(0, kSceneSwitches[n], (scene >> n) & 1));
+}
+
+// Main thread, while no event changes e: its next drawing shows its settings and file as they
+// now are.
+void ExpectFreshGraph(EditorInstance& e, const std::string& when) {
+  e.RunMainThreadCallback();
+  EditorInstance fresh;
+  ASSERT_TRUE(fresh.LoadState(e.SaveState())) << when;
+  fresh.RunMainThreadCallback();
+  EXPECT_TRUE(GraphPixels(e) == GraphPixels(fresh))
+      << when << ": the graph differs from a fresh instance with the same state";
+}
+
 TEST(GraphConcurrency, DrawingWhileTheAudioThreadAutomatesAndFilesComeAndGo) {
   EditorInstance e;
   const std::string data = std::string(QUILLMOOR_TEST_DATA) + "/autoeq/";
@@ -56,40 +82,56 @@
                                          WithPath(base, data + "Sony WH-1000XM4.csv")};
 
   std::atomic<bool> drawing{true};
-  std::atomic<int> blocks{0};
+  std::atomic<int> blocks{0};         // the automated ones
+  std::atomic<int> scene{kAutomated}; // what the main thread asks for
+  std::atomic<int> shown{kAutomated}; // what the last finished block was given
   std::thread audio([&] {
-    // Audio thread: the host's processing loop.
-    ASSERT_TRUE(e.clap->start_processing(e.clap));
+    // Audio thread: the host's processing loop. It runs on after a failure, because the main
+    // thread waits for its blocks.
+    EXPECT_TRUE(e.clap->start_processing(e.clap));
     AudioPort64 in(2, 64), out(2, 64);
     std::mt19937 random(7);
     while (drawing.load() || blocks.load() < 200) {
+      const int wanted = scene.load();
       InputEvents events;
-      Automate(random, events);
+      if (wanted == kAutomated)
+        Automate(random, events);
+      else if (wanted != shown.load())
+        SetScene(wanted, events);
       OutputEvents pushed;
       const clap_process process = MakeProcess(64, in, out, events, pushed);
       EXPECT_EQ(e.clap->process(e.clap, &process), CLAP_PROCESS_CONTINUE);
-      blocks.fetch_add(1);
+      if (wanted == kAutomated)
+        blocks.fetch_add(1);
+      shown.store(wanted);
     }
     e.clap->stop_processing(e.clap);
   });
+  // Returns once the audio thread has finished a block of what is asked for.
+  const auto play = [&](int next) {
+    scene.store(next);
+    while (shown.load() != next)
+      std::this_thread::yield();
+  };
+  // Until the join below no failure may leave the test: the audio thread is still running.
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(e.LoadState(states[round % 2])) << "round " << round;
+    play(kAutomated);
+    EXPECT_TRUE(e.LoadState(states[round % 2])) << "round " << round;
     for (int n = 0; n < 3; ++n) {
       e.RunMainThreadCallback();
       GraphPixels(e);
     }
+    const int held = round % kScenes;
+    play(held);
+    ExpectFreshGraph(e, "round " + std::to_string(round) + ", scene " + std::to_string(held));
   }
+  play(kAutomated);
   drawing.store(false);
   audio.join();
   EXPECT_GE(blocks.load(), 200);
 
-  // Quiet again: the next drawing shows the instance's settings and file as they now are.
-  e.RunMainThreadCallback();
-  EditorInstance fresh;
-  ASSERT_TRUE(fresh.LoadState(e.SaveState()));
-  fresh.RunMainThreadCallback();
-  EXPECT_TRUE(GraphPixels(e) == GraphPixels(fresh))
-      << "the graph after the changes differs from a fresh instance with the same state";
+  // Quiet again, with whatever the last automation left.
+  ExpectFreshGraph(e, "after the audio thread stopped");
 }
 
 } // namespace
